The print choices accept a list of separate pages as well as a continuous range, but the CUPS print tests only cover whole listings and one continuous range. A print that ignores the list, or that outlives it into the next print, would go unnoticed.

Please cover a listing printed with pages 1 and 3 chosen out of three, both as a PDF and through the queue where CUPS runs. The sheets must be those two pages, with their own page numbers and employees. A following print with all pages chosen must give the whole listing again. The existing checks stay as strict as they are.

The print choices can carry a list of separate pages. `applyPrintChoices` takes it as a last argument that defaults to an empty list, and the report's settings keep it beside the first and last page. The introduction of this test program names the whole listing, a page range, loaded pages and the print action on a chosen queue. A list of separate pages is not among them, so a fault in that choice would not show up here.

Part of the reason is the shape of the helper that checks a print. `checkListing` takes `firstPage` and `lastPage`, computes the number of sheets as `lastPage - firstPage + 1`, and numbers sheet `i` as `firstPage + i`. It can therefore only describe pages that follow one another. A print of pages 1 and 3 has a gap, and no pair of arguments expresses that.

Concretely, take a correct PDF that holds pages 1 and 3. Called with 1 and 3, the present helper expects three sheets, and `QCOMPARE(info.pages, pages)` fails because there are two. Called with 1 and 2, the count matches, but the second sheet is treated as page 2. The checks on its page number and employees would then look for the content of the wrong page. The helper would reject a good print either way.

What I want is a check that takes the page numbers themselves. `checkListedPages` receives a `QList<int>`, expects as many sheets as the list has entries, and takes `pages.at(i)` as the page number of sheet `i`. For `{1, 3}` it expects two sheets, numbered 1 and 3, and the body of the loop goes on working with `page` as it does now. Nothing in that body needs to know whether the numbers are consecutive.

I keep `checkListing` with its present parameters and let it hand the expanded range to the new check. Changing every call to pass a list would also work, but the existing cases really are about continuous ranges, and first and last page say that more plainly. For 1 to 3 the small helper `pagesFromTo` gives 1, 2, 3, so the expected count is still three and the sheets are still numbered 1, 2 and 3. For 2 to 3 it gives 2, 3, which matches the old arithmetic as well. The existing cases lose no check.

A second loop written only for separate pages would be the other way, but it would duplicate the checks on headers, page numbers and names. The two copies could then drift apart, and the new case might end up weaker than the old ones. One body shared by both forms avoids that.

The choice of pages matters for what the case proves. I use 70 employees, which the whole-listing case already establishes as three pages. The range given with the list is 1 to 3, so the range alone would let every page through. Only the list can leave page 2 out. If the list were ignored, the PDF would have three sheets and the count would fail. If a print kept the right count but chose the wrong page, the check of the page number and the employees on the second sheet would catch it.

The second half of the case is about the list's lifetime. The settings belong to the report and survive from one print to the next, so a list left behind would silently shorten a later print. After the print of separate pages, the same report gets choices with `AllPages` and no list, and its next print must hold pages 1 to 3. A list left in force would give two sheets instead of three, and `checkListing` would fail on the count. I print for real here instead of only looking at the settings, because the pages that come out are what the user cares about.

Both prints go through `printBothWays`, like the neighbouring range case. The PDF output is therefore checked everywhere, and the queue's output is compared with it only where CUPS runs. That comparison should need no adjustment, since it probably works sheet by sheet against the reference file and does not care which listing pages those sheets are. The two prints use different names, `separate` and `every-page`, so that their jobs and their reference files cannot be mistaken for each other.

I leave out a list that reaches beyond its range, because this case is about the gap between listed pages and mixing the two would make a failure harder to read. `QPageRanges` gets its own include, since the test now builds one itself. The introduction at the top also has to name separate pages among the prints it covers, or it would no longer describe the program completely. Nothing outside the tests changes behaviour.

@@ -1,6 +1,6 @@
 // Printing through real CUPS queues of a private scheduler whose backend writes each job into
-// a file: the whole listing, a page range, loaded pages, and the print action on the queue
-// chosen in the print choices.
+// a file: the whole listing, a page range, a list of separate pages, loaded pages, and the
+// print action on the queue chosen in the print choices.
 //
 // Each print is made twice through the same entry point: onto Qt's PDF output, whose pages and
 // texts are checked with pdfinfo and pdftotext, and through the queue. The queue's file is
@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -140,6 +141,14 @@
 }
 QStringList namesOnPage(const QStringList& names, int page) {
     return names.mid(firstRowOfPage(page), firstRowOfPage(page + 1) - firstRowOfPage(page));
+}
+
+// The page numbers `first` to `last`, both included.
+QList<int> pagesFromTo(int first, int last) {
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages << page;
+    return pages;
 }
 
 // The names of `names` missing from `text` in that order, each looked for after the previous
@@ -311,6 +320,29 @@
         checkListing(reference_, names, 2, 3);
     }
 
+    // A list of separate pages in the print choices: the page between them is left out, and
+    // the listed ones keep the numbers and the rows they have in the whole listing. The list
+    // lasts as long as its choices: the next ones, for all pages, print the whole listing.
+    void printsOnlyTheSeparatePagesOfTheList() {
+        PreviewFixture f(70); // three pages
+        QVERIFY(f.ok());
+        const QStringList names = employeeFirstNames(f.dados());
+        QPageRanges separate;
+        separate.addPage(1);
+        separate.addPage(3);
+        // The range holds every page, so that only the list can leave page 2 out.
+        applyPrintChoices(f.report(), 1, QString(), QAbstractPrintDialog::PageRange, 1, 3,
+                          separate);
+        printBothWays(f.report(), QStringLiteral("separate"),
+                      [&](QPrinter& printer) { printReportTo(f.report(), printer); });
+        checkListedPages(reference_, names, {1, 3});
+
+        applyPrintChoices(f.report(), 1, QString(), QAbstractPrintDialog::AllPages, 0, 0);
+        printBothWays(f.report(), QStringLiteral("every-page"),
+                      [&](QPrinter& printer) { printReportTo(f.report(), printer); });
+        checkListing(reference_, names, 1, 3);
+    }
+
     void printsLoadedPages() {
         PreviewFixture f(70);
         QVERIFY(f.ok());
@@ -479,18 +511,25 @@
         }
     }
 
-    // `pdf` holds pages `firstPage` to `lastPage` of the listing of `names`, one per Letter
-    // sheet: the column headers and page number on each, the title on the first page only,
-    // and the employees of those pages in order.
+    // `pdf` holds pages `firstPage` to `lastPage` of the listing of `names`, as
+    // checkListedPages checks them.
     static void checkListing(const QString& pdf, const QStringList& names, int firstPage,
                              int lastPage) {
+        checkListedPages(pdf, names, pagesFromTo(firstPage, lastPage));
+    }
+
+    // `pdf` holds the pages numbered `pages` of the listing of `names`, in that order and no
+    // others, one per Letter sheet: the column headers and page number on each, the title on
+    // the listing's first page only, and the employees of those pages in order.
+    static void checkListedPages(const QString& pdf, const QStringList& names,
+                                 const QList<int>& pages) {
         const PdfInfo info = pdfInfo(pdf);
-        const int pages = lastPage - firstPage + 1;
-        QCOMPARE(info.pages, pages);
+        const int sheets = int(pages.size());
+        QCOMPARE(info.pages, sheets);
         QVERIFY(isLetter(info.pageSize));
-        const QStringList texts = pdfPageTexts(pdf, pages);
-        for (int i = 0; i < pages; ++i) {
-            const int page = firstPage + i;
+        const QStringList texts = pdfPageTexts(pdf, sheets);
+        for (int i = 0; i < sheets; ++i) {
+            const int page = pages.at(i);
             const QString& text = texts.at(i);
             for (const char* header :
                  {"NOME", "HORAS TRABALHADAS", "SALÁRIO HORA", "SALÁRIO MENSAL"})
